Several checks in the transfer journal tests prove less than they claim. A run whose end is lost is compared only by its number of charts, so wrong contents would pass, and a chart record that is not found would leave the cut and torn cases untested. Values held back never reach the audit event test. In the undo test, one log line can stand for two charts, and an emptied file passes for a missing chart. Make these checks fail when the behaviour they describe breaks, because undo relies on it. The program itself stays as it is.

The weakness is the same in four tests: the check is true in the good case, but it would also be true in the bad case it was written for. The undo decides from the journal which charts it may overwrite, so a regression that slips past these tests could put wrong content into a chart. I only want to tighten what is checked. Nothing here suggests that the program misbehaves today.

The byte-by-byte loop stands under a comment saying that damage in the closing record reads as a cut-off run, "never as a different run". What it checks after a successful read is that finished is false and that there are 2 charts. Take i equal to closing: if ParseJournal returned both charts but lost the user or one fingerprint, both checks would still pass. I build the expected text from run with finished set to false and compare JournalText of the parsed run with it. Any difference that JournalText writes then fails the test, with the byte number in the message.

The same loop parses every damaged text into the one object back. Once the first damaged closing byte has been read, back holds 2 charts and finished false. If ParseJournal returned true on a later byte without filling its argument, the checks would be satisfied by the leftovers. A JournalRun declared inside the loop starts with no charts, so the same fault gives 0 instead of 2. The test of cut and torn records shares back between both parses in the same way, so it gets separate objects as well.

That test has a second hole. Its loop runs from d, the position of "Karte=/k/d.mwk", up to closing. If the line were ever spelled differently, find would return npos, n < closing would be false at once, and no cut and no torn record would be tried. The loop would pass in silence. Asserting that closing was found and that d lies before it turns this into a clear failure, since npos is never less than a real position. With d found, the loop visits the same positions as before.

Inside that loop, a count of 3 charts has the same limit as the count of 2 above. The sink's own run is the natural reference: I copy it, remove the last chart, set finished to false and use its JournalText. The chart removed is the one whose record is being cut, because the records are appended in the order of the replacements. I keep the counts next to the text comparison, since a wrong count is quicker to read in a failure than two long texts.

The audit test sets leftOut through a const_cast on log.Entries().back(), under a comment saying that this is how the preview's choice reaches the log. It is not: TransferLog has SetSkippedValues for exactly this, and it takes the values left out and the values held back together. Because of the cast, no held value is ever given, so an audit event that dropped them would pass. With SetSkippedValues I pass one held value, "Wert 9800 vom 06.03.24 11:30", and expect it in the second chart's held list. I also check that the second chart is /k/b.mwk and that the first chart has neither kind of value, so values filed under the wrong chart are noticed.

In the undo test, the log check uses std::find for the text of c.done anywhere in the log. A missing chart and a locked one both end in NoAccess and so share one text. If the log held that line once, find would succeed for both charts, and the line absent for one of them would go unnoticed. Counting gives 1 line against 2 expected, which fails. I compare by text and not by action, so the count would stay right even if two actions had the same wording. Matching each line to the chart named near it would be more direct, but that would tie the test to the layout of the log, which this check does not need.

ReadRaw returns an empty string for a file that does not exist, and the table writes a missing chart as an empty now. The comparison of contents therefore accepts an undo that creates an empty file where there was none. Checking FileExists against !c.now.empty() tells the two apart. For the restored chart now is not empty, so the file has to exist there as well.

Two accesses in the same test depend on sizes that nothing asserts. plan.items[i] is read for every case, and Generations(chart).back() is undefined for an empty vector. A regression in either would probably crash the test program instead of naming the fault. I assert the number of items before the undo runs, and that there is a generation before I read the last one.

std::find was already used without its header, and std::count and std::count_if need <algorithm> too, so I include it. Each new expectation rests on what these tests already assert or on what the headers promise. The one I would watch on the first run is the count of two NoAccess lines, because the old check never established that the locked chart has a line of its own.

@@ -4,6 +4,7 @@
 // wrote and its earlier content is intact in the history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/audit_trail.h"
@@ -59,14 +60,19 @@
   // A changed byte is refused, except in the closing record, whose loss reads as a
   // run cut off before its end: never as a different run.
   const std::size_t closing = text.rfind("Abgeschlossen=");
+  JournalRun unfinished = run;
+  unfinished.finished = false;
+  const std::string cutOffText = JournalText(unfinished);
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string damaged = text;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
-    const bool read = ParseJournal(damaged, back);
+    JournalRun cutOff;  // a fresh one: nothing left over from the byte before
+    const bool read = ParseJournal(damaged, cutOff);
     EXPECT_EQ(read, i >= closing) << "byte " << i;
     if (read) {
-      EXPECT_FALSE(back.finished) << "byte " << i;
-      EXPECT_EQ(back.charts.size(), 2u) << "byte " << i;
+      EXPECT_FALSE(cutOff.finished) << "byte " << i;
+      EXPECT_EQ(cutOff.charts.size(), 2u) << "byte " << i;
+      EXPECT_EQ(JournalText(cutOff), cutOffText) << "byte " << i;
     }
   }
   for (std::size_t n : {std::size_t{0}, text.find("Karte=") - 1})
@@ -164,14 +170,24 @@
   // (a byte of it lost), the same.
   const std::size_t d = text.find("Karte=/k/d.mwk");
   const std::size_t closing = text.find("Abgeschlossen=");
+  // Without these the loop below would try nothing, and pass.
+  ASSERT_NE(closing, std::string::npos);
+  ASSERT_LT(d, closing);
+  JournalRun beforeLast = sink.Run();
+  beforeLast.charts.pop_back();
+  beforeLast.finished = false;
+  const std::string beforeLastText = JournalText(beforeLast);
   JournalRun back;
   for (std::size_t n = d; n < closing; n += 7) {
-    ASSERT_TRUE(ParseJournal(text.substr(0, n), back)) << "cut at " << n;
-    EXPECT_EQ(back.charts.size(), 3u) << "cut at " << n;
+    JournalRun fromCut, fromTorn;
+    ASSERT_TRUE(ParseJournal(text.substr(0, n), fromCut)) << "cut at " << n;
+    EXPECT_EQ(fromCut.charts.size(), 3u) << "cut at " << n;
+    EXPECT_EQ(JournalText(fromCut), beforeLastText) << "cut at " << n;
     std::string torn = text.substr(0, closing);
     torn[n] = '\0';
-    ASSERT_TRUE(ParseJournal(torn, back)) << "torn at " << n;
-    EXPECT_EQ(back.charts.size(), 3u) << "torn at " << n;
+    ASSERT_TRUE(ParseJournal(torn, fromTorn)) << "torn at " << n;
+    EXPECT_EQ(fromTorn.charts.size(), 3u) << "torn at " << n;
+    EXPECT_EQ(JournalText(fromTorn), beforeLastText) << "torn at " << n;
   }
   // A damaged record before the closing one is damage, not a cut-off.
   std::string damaged = text;
@@ -291,8 +307,8 @@
   log.Add("  F  ---> /k/b.mwk");
   log.BeginEntry("/k/b.mwk");
   const std::vector<std::string> leftOut = {"Wert 2500 vom 06.03.24 10:00"};
-  // As the preview's choice reaches the log.
-  const_cast<LogEntryInfo&>(log.Entries().back()).leftOut = leftOut;
+  const std::vector<std::string> held = {"Wert 9800 vom 06.03.24 11:30"};
+  log.SetSkippedValues(leftOut, held);
   sink.RunDone(log);
   EXPECT_TRUE(log.Lines().size() == 1) << ::testing::PrintToString(log.Lines());
 
@@ -308,7 +324,11 @@
   EXPECT_EQ(e.charts[0].taken[2999], "Wert 2999 vom 05.03.24 08:05");
   EXPECT_EQ(e.charts[0].taken[3000], "Wert 3000 vom 07.03.24 10:00");
   EXPECT_EQ(e.charts[1].taken, std::vector<std::string>{"Wert 7,5 vom 06.03.24 09:00"});
+  EXPECT_EQ(e.charts[1].chart, "/k/b.mwk");
   EXPECT_EQ(e.charts[1].leftOut, leftOut);
+  EXPECT_EQ(e.charts[1].held, held);
+  EXPECT_TRUE(e.charts[0].leftOut.empty()) << "they belong to the other chart";
+  EXPECT_TRUE(e.charts[0].held.empty()) << "they belong to the other chart";
   for (const auto& f : fs::directory_iterator(JournalDir(dir.Dir())))
     EXPECT_NE(f.path().extension(), ".tmp") << "the temporary file is gone";
 
@@ -365,17 +385,26 @@
 
   const UndoPlan plan = PlanUndo(dir.Dir());
   ASSERT_EQ(plan.state, UndoState::Ready);
+  ASSERT_EQ(plan.items.size(), std::size(cases));
   const std::vector<std::string> log = RunUndo(plan, "Berger");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plan.items[i].action, c.planned);
-    EXPECT_NE(std::find(log.begin(), log.end(), std::string(32, ' ') + UndoDoneText(c.done)), log.end());
+    // A line for every chart that ends so: the missing and the locked chart share
+    // one text, and the line of one must not stand for the other.
+    const std::string doneText = UndoDoneText(c.done);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(32, ' ') + doneText),
+              std::count_if(std::begin(cases), std::end(cases),
+                            [&](const Case& other) { return UndoDoneText(other.done) == doneText; }));
     const std::string chart = dir.File(c.name);
     EXPECT_EQ(ReadRaw(chart), c.done == UndoAction::Restore ? "alt" : c.now);
+    EXPECT_EQ(FileExists(chart), !c.now.empty()) << "a missing chart reads as an empty one";
     if (c.done == UndoAction::Restore) {
       // What the run wrote went into the history before it was replaced.
-      EXPECT_EQ(ReadRaw(Generations(chart).back()), "neu");
+      const std::vector<std::string> kept = Generations(chart);
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(ReadRaw(kept.back()), "neu");
       EXPECT_FALSE(FileExists(LockFileName(chart)));
     }
   }
